The in-process test server can hang a test run. If its listener thread breaks off before the constructor sees the server running, the constructor waits forever, and an exception in that thread ends the whole process. At the other end, tearing the server down while a client is still reading a large ServeFile body waits until the whole body is written.

A failed start should throw with its cause, and a listener that fails should say so on stderr. Teardown should cut a running ServeFile transfer short; otherwise clients should receive the same bytes, ranges included.

I start with the wait at the end of Listen. It polls is_running() every millisecond and has no other way out. The lambda in the listener thread calls listen_after_bind() and discards its result. If that call returns before a poll sees the server running, is_running() stays false and the constructor never returns. The test then shows up as a timeout with no hint about the server.

An exception has a different effect. Nothing in the thread lambda catches, so anything that escapes listen_after_bind() reaches the top of a std::thread and calls std::terminate. The library probably creates its worker threads inside that call, so a machine that is short of threads is a plausible trigger. One test that cannot get a server should fail alone and not take the other tests of the process with it.

The second hang is at teardown. The destructor sets stopping first, so that handlers polling it can return and the join can finish. The handler that ServeFile registers does not poll it. For a request whose range is ignored, it passes the whole body to one sink.write call. For other requests it hands the body to set_content, which gives the handler no say once sending begins. A client that reads slowly but steadily therefore holds the destructor until the last byte is written.

For the start, the waiting code has to learn that the thread is over. I let the thread fill a small ListenerOutcome with a reason and an atomic ended flag. The thread outlives the call to Listen, so a local captured by reference would dangle, and a shared_ptr held by both sides avoids that. The reason is written before ended is set and read only after ended is seen true, so the string needs no lock.

A deadline on the polling loop looks simpler, but it does not work well here. As the existing comment says, stop() only reaches a server that runs, so after a timeout I would hold a thread that I can neither stop nor safely join. A slow machine could also exceed the limit without anything being wrong. Checking whether the thread has ended gives no false alarm, and the join that follows returns at once. That join is necessary, because a constructor that throws does not run its own destructor, and destroying a joinable std::thread member calls std::terminate.

A std::packaged_task would also carry the result and the exception, but it would store a late exception where nobody looks. The server may be seen running for a moment and fail right afterwards, in which case the constructor returns normally. For that reason RunListener writes a line to stderr whenever listen_after_bind() returns false or throws. A failed start thus gives both the stderr line and the exception, and a later failure gives at least the line. I accept the duplicate in the first case, since avoiding it would need the two threads to agree on who reports. A true result should mean that stop() ended the loop, so an ordinary teardown should print nothing.

For the transfer, I send the body in pieces of at most 64 * 1024 bytes and look at stopping before each one. Both kinds of answer go through WritePiece. It returns false once stopping is set, which tells the library to give up on the answer, and otherwise writes one piece and returns true. As in the present chunked provider, I do not examine the result of sink.write, because the library should notice a failed write itself.

Take a body of 200000 bytes and a request whose Range is ignored. Today the provider is called with offset 0 and writes 200000 bytes at once, and the next call, with offset 200000, ends the answer. With the new code the calls at offsets 0, 65536 and 131072 each write 65536 bytes, the call at 196608 writes the remaining 3392, and the call at 200000 ends the answer. The client gets the same bytes, spread over four chunks where there was one. If the destructor sets stopping after the second piece, the third call returns false and the client is left with 131072 bytes.

The answer with a known length moves from set_content to set_content_provider with body.size(). The library still knows the total, so it can go on choosing 200 or 206 and cutting out the range. For "bytes=100-199" on the same body, the provider should be called with offset 100 and length 100, and it writes exactly those 100 bytes. This also removes the copy of the body that set_content makes for each request. The provider holds a reference to the body inside the registered handler, which is the arrangement the chunked provider already relies on.

An empty body needs separate care. A provider with length 0 has nothing to write, and some versions of the library may reject that length, so I keep set_content for this case. In the chunked branch an empty body works as before, because offset 0 is not below body.size() and the first call ends the answer.

There is a limit to what the pieces achieve. A client that reads nothing at all can still block a single write, and then the library's write timeout probably decides when it ends. What changes is the steady reader, where teardown waits for at most the piece in progress. Tests that serve manifests and client files through ServeFile and compare the results should see no difference while the server lives.

A test should pin down the teardown first: serve a body of many megabytes, read it slowly on another thread, destroy the server, and check that the client ends with fewer bytes than the body has. Bodies of 0, 65536 and 65537 bytes, fetched whole and with an ignored Range, cover the piece boundaries, and a range that crosses offset 65536 covers the 206 case. The failed start is harder to provoke, because a test only reaches the server object after the constructor has returned. I would check that path by reading it closely and not add a hook just to force it.

@@ -1,13 +1,61 @@
 /*
  * Runs a cpp-httplib server on a background thread of the test process and keeps a record of the
  * requests it gets. Both constructors end in Listen, which binds, starts the thread and returns
- * once the server runs; the destructor stops the server and joins the thread. Server threads
- * append to the record while the test reads it, so a mutex guards it.
+ * once the server runs, or throws when it cannot run; the destructor stops the server, cuts short
+ * what ServeFile is still sending and joins the thread. Server threads append to the record while
+ * the test reads it, so a mutex guards it.
  */
 #include "test_http_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The most that ServeFile writes at once; a teardown is noticed between two pieces.
+constexpr size_t kBodyPiece = 64 * 1024;
+
+// How the listener thread ended. The thread shares it with Listen, which returns long before it.
+struct ListenerOutcome {
+    std::string reason; // written before ended is set, read only after
+    std::atomic<bool> ended{false};
+};
+
+// Accepts connections until the server is stopped or fails. No exception leaves this function: at
+// the top of a thread it would end the whole test process.
+void RunListener(httplib::Server& server, ListenerOutcome& outcome) {
+    bool stopped = false;
+    try {
+        // True when stop() ended the loop, false when the loop broke off by itself.
+        stopped = server.listen_after_bind();
+        outcome.reason = "the accept loop ended";
+    } catch (const std::exception& error) {
+        outcome.reason = error.what();
+    } catch (...) {
+        outcome.reason = "unknown exception";
+    }
+    // The constructor may have returned already, so an exception there cannot be the only report.
+    if (!stopped) {
+        std::cerr << "test server: listener failed: " << outcome.reason << std::endl;
+    }
+    outcome.ended = true;
+}
+
+// Writes the next piece of the length bytes of body at offset. Returns false, which makes the
+// server give up the answer, once stopping is set.
+bool WritePiece(const std::string& body, size_t offset, size_t length,
+                const std::atomic<bool>& stopping, httplib::DataSink& sink) {
+    if (stopping) {
+        return false;
+    }
+    sink.write(body.data() + offset, std::min(length, kBodyPiece));
+    return true;
+}
+
+} // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
     // Headers is a multimap, so a repeated header yields just one of its values here; HeaderCount
@@ -53,16 +101,23 @@
     if (port <= 0) {
         throw std::runtime_error("test server: cannot bind 127.0.0.1");
     }
-    listener = std::thread([this] { server->listen_after_bind(); });
+    auto outcome = std::make_shared<ListenerOutcome>();
+    listener = std::thread([this, outcome] { RunListener(*server, *outcome); });
     // stop() only reaches a server that runs: a teardown before that would
     // leave the listener in accept() for good.
     while (!server->is_running()) {
+        if (outcome->ended) {
+            // Joined here, because the destructor does not run when a constructor throws.
+            listener.join();
+            throw std::runtime_error("test server: cannot listen: " + outcome->reason);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 CTestHttpServer::~CTestHttpServer() {
-    // Set first, so that handlers polling Stopping() return and the join below can finish.
+    // Set first, so that handlers polling Stopping() return, ServeFile's transfers break off and
+    // the join below can finish.
     stopping = true;
     server->stop();
     listener.join();
@@ -88,26 +143,36 @@
 }
 
 void CTestHttpServer::ServeFile(const std::string& path, std::string body, bool ignoreRange) {
-    // The handler owns the body, which lets the content provider below refer to it after this call
-    // has returned.
-    server->Get(path, [body = std::move(body), ignoreRange](const httplib::Request& request,
-                                                            httplib::Response& response) {
+    // The handler owns the body, which lets the content providers below refer to it after this call
+    // has returned. Both send it in pieces, so that a teardown need not wait for all of it.
+    server->Get(path, [this, body = std::move(body), ignoreRange](const httplib::Request& request,
+                                                                  httplib::Response& response) {
         if (ignoreRange && !request.ranges.empty()) {
             // A chunked body is never cut to the requested range.
             response.status = 200;
             response.set_chunked_content_provider(
-                "application/octet-stream", [&body](size_t offset, httplib::DataSink& sink) {
-                    // The first call has offset 0 and writes the whole body; the next has offset
-                    // body.size() and ends the answer.
+                "application/octet-stream", [this, &body](size_t offset, httplib::DataSink& sink) {
+                    // offset counts the bytes written so far; the call that gets body.size() ends
+                    // the answer.
                     if (offset < body.size()) {
-                        sink.write(body.data() + offset, body.size() - offset);
-                    } else {
-                        sink.done();
+                        return WritePiece(body, offset, body.size() - offset, stopping, sink);
                     }
+                    sink.done();
                     return true;
                 });
             return;
         }
-        response.set_content(body, "application/octet-stream");
+        if (body.empty()) {
+            // A content provider of known length needs at least one byte to provide.
+            response.set_content(body, "application/octet-stream");
+            return;
+        }
+        // With the length known, the server cuts out a requested range: offset and length are then
+        // what is left of that range.
+        response.set_content_provider(
+            body.size(), "application/octet-stream",
+            [this, &body](size_t offset, size_t length, httplib::DataSink& sink) {
+                return WritePiece(body, offset, length, stopping, sink);
+            });
     });
 }
